In some camera rooms the back wall's window or shelves are painted across the door, so the doorway looks broken. The window and the shelves should always hang clear of the door and its frame. Rooms where they already do must look the same.

The door starts between 0.15 and 0.64 of the back wall's width `bw` and is 0.2 of it wide. The window is 0.25 wide and moves to the left side only when `doorX` is past the middle of the wall. Otherwise it starts at 0.65, but a door starting just under the middle ends near 0.7. The shelves never look at the door at all: they always start 10 units from the left corner and run for 0.18 of the width, while the door may start at 0.15. Both are drawn after the door, so any overlap covers it.

Take a wall from 440 to 840, so `bw` is 400. If `(h >> 4) % 50` is 33, the door spans 632 to 712. Since 632 is not past 640, the window goes to 700 and covers 12 units of the door. With the new placement it hangs at 480 to 580. If the remainder is 0, the door spans 500 to 580 and the shelves span 450 to 522, crossing it by 22 units. They now move to 758 to 830.

I could just lower the window's threshold, but that says nothing about the shelves and leaves another number that depends on the door's width. I prefer one rule for both: keep the usual spot if it is clear of the door, otherwise use the opposite side. Comparing horizontal extents is enough, because the door reaches up to 0.22 of the wall's height below its top, so the window and all three shelves share some height with it. The opposite side is always free: a door that blocks the right-hand window starts well past 0.35, where the left one ends, and a door that blocks the left shelves ends far short of the right ones.

The door's outline is 4 units thick, so I count that as a margin and use the same constant for drawing and for the check. A few rooms where the window or shelves only touch or nearly touch the frame therefore change sides too. Everything else keeps its position, and a place still always gets the same room, since no new randomness enters. A test should go through all 50 door offsets at the narrowest and widest walls, for both the window and the shelves, and check that neither meets the door.

@@ -48,6 +48,16 @@
   return {cx - width * 0.5f, cx + width * 0.5f, top, top + width * 0.62f};
 }
 
+// How thick the frame around a room's door is.
+constexpr float kDoorFrame = 4.0f;
+
+// Where something `width` wide hangs on the back wall: at `x`, or at `otherX` across the wall when the
+// door or its frame is in the way at `x`.
+float ClearOfDoor(const present::Rect& door, float width, float x, float otherX) {
+  const bool clear = x + width + kDoorFrame <= door.x || door.x + door.w + kDoorFrame <= x;
+  return clear ? x : otherX;
+}
+
 }  // namespace
 
 void FeedScenery::DrawRoom(Batch2D& batch, int place) {
@@ -78,15 +88,16 @@
   const float doorX = b.left + bw * (0.15f + static_cast<float>((h >> 4) % 50) / 100.0f);
   const present::Rect door{doorX, b.bottom - bh * 0.78f, bw * 0.2f, bh * 0.78f};
   batch.Rect(door, Grey(0.015f));
-  batch.Outline(door, Grey(wall * 1.4f), 4);
+  batch.Outline(door, Grey(wall * 1.4f), kDoorFrame);
   if ((h >> 12) % 2 == 0) {
-    const float wx = doorX > b.left + bw * 0.5f ? b.left + bw * 0.1f : b.right - bw * 0.35f;
+    const float wx = ClearOfDoor(door, bw * 0.25f, b.right - bw * 0.35f, b.left + bw * 0.1f);
     batch.Rect({wx, b.top + bh * 0.15f, bw * 0.25f, bh * 0.3f}, Grey(0.08f));
     batch.Rect({wx + bw * 0.12f, b.top + bh * 0.15f, 4, bh * 0.3f}, Grey(wall * 1.2f));
   } else {
+    const float shelf = bw * 0.18f;
+    const float sx = ClearOfDoor(door, shelf, b.left + 10, b.right - 10 - shelf);
     for (int k = 0; k < 3; ++k)
-      batch.Rect({b.left + 10, b.top + bh * (0.3f + static_cast<float>(k) * 0.18f), bw * 0.18f, 8},
-                 Grey(wall * 1.3f));
+      batch.Rect({sx, b.top + bh * (0.3f + static_cast<float>(k) * 0.18f), shelf, 8}, Grey(wall * 1.3f));
   }
   // A ceiling light that pools on the floor.
   batch.Ellipse((b.left + b.right) * 0.5f, b.bottom + 60, bw * 0.5f, 40, Grey(wall * 1.25f));
